On SSE2 builds, the 8-bit RGB and RGBA swaps convert several pixels per step, but the routines that reduce grey rows to one byte per pixel still go pixel by pixel. This covers 16-bit grey, 8-bit grey with alpha and 16-bit grey with alpha. The reduction of 16-bit RGBA to BGRA has the same limitation. These rows carry up to eight source bytes per pixel, so large images do needless per-pixel work. Please make these conversions take several pixels per step on SSE2 builds too. Output bytes must stay identical at any width, without reading or writing past the row, and other builds must keep working.

The header comment says that on SSE2 builds only the 8-bit RGB and RGBA swaps handle four pixels per step. everyOtherByte, everyFourthByte and rgba16ToBgra are plain loops on every build: the first copies source[2 * i], the second copies source[4 * i], and the third picks the high byte of each 16-bit sample while it advances source by 8 and destination by 4. Each iteration produces one pixel. A 16-bit grey row of 1000 pixels therefore takes 1000 iterations, whatever the processor offers.

All three routines share one operation, which is to keep the even-numbered bytes of the source. On a little-endian SSE2 machine, an even byte is the low half of a 16-bit lane. Masking each lane with 0x00FF and packing two registers with _mm_packus_epi16 turns 32 source bytes into the 16 wanted ones, in order. I put that in a small evenBytes helper, next to a helper for the unaligned load, so the three loops do not each repeat the mask and the casts.

The mask is essential, because _mm_packus_epi16 treats its input as signed and saturates it. Take a 16-bit grey sample stored as 0x12 0x34. The present loop writes 0x12. In a register the lane reads 0x3412, and packing it directly would give 0xFF. After the mask the lane is 0x0012, and the pack gives 0x12, the same as today. A lane whose low sample byte is 0x80 or more would be negative and would pack to 0 without the mask, so that half of the range matters as well.

For everyOtherByte, one application of evenBytes to 32 source bytes yields sixteen grey pixels. For everyFourthByte, I apply it twice over 64 source bytes: the first round leaves the high bytes of grey and alpha alternating, and the second keeps only grey. The alternative is to mask 32-bit lanes and narrow them with a signed pack followed by an unsigned one. That also works, but it needs a second mask and a second argument about saturation, whereas reusing the helper needs neither.

rgba16ToBgra also has to exchange red and blue. I do this before packing, while each sample still fills a 16-bit lane, because SSE2 can reorder such lanes directly with _mm_shufflelo_epi16 and _mm_shufflehi_epi16. Swapping after the pack would need masks and shifts on bytes. As an example, take a pixel with the bytes 0x10 0x01 0x20 0x02 0x30 0x03 0xFF 0xFE. Today it becomes 0x30 0x20 0x10 0xFF. Its lanes are 0x0110, 0x0220, 0x0330 and 0xFEFF. The shuffle orders them 0x0330, 0x0220, 0x0110, 0xFEFF, and the mask and pack then give the same four bytes as before.

Row bounds need care, because a RowConverter promises to write exactly the bytes of its row. A grey step runs only while sixteen whole pixels remain, and it stores exactly 16 bytes. It reads exactly 32 bytes in everyOtherByte and 64 in everyFourthByte, all belonging to those pixels. An RGBA step covers four pixels, so it reads 32 bytes and writes 16. With 16-bit grey at width 20, one step fills destination bytes 0 to 15, and the scalar loop continues from i = 16 to write the last four. At width 15 no step runs, and the scalar loop does the whole row as it does now.

I keep the scalar loop inside each function and guard only the vector loop with __SSE2__. Since the loops share the index i, the scalar one serves both as the tail and as the complete implementation on other builds. A separate plain function for each routine would repeat the signatures for no gain. The function names and signatures stay as they are, so whatever obtains these converters through rowConverter needs no change. The header comment does have to change, because its account of what runs in steps would otherwise be incomplete.

A test should compare each routine with a byte-by-byte expectation at widths around the step size: 15, 16, 17 and 33 for the grey routines, and 3, 4, 5 and 9 for rgba16ToBgra. The low sample bytes should be nonzero, with some above 0x7F, so that a missing mask shows up. Distinct values per channel would catch a wrong lane order, and guard bytes after the destination row would catch an overlong store.

@@ -3,7 +3,8 @@
  * function through kRoutines. Each converter reads one unfiltered PNG row and writes one bitmap
  * row. It may keep packed samples as they are, widen them, keep one byte per pixel, or reorder
  * colour bytes into BGR(A), dropping low sample bytes or alpha. On SSE2 builds, the 8-bit RGB and
- * RGBA swaps handle four pixels per step, and a plain loop does the remainder.
+ * RGBA swaps and the 16-bit RGBA to BGRA reduction handle four pixels per step, the reductions to
+ * one grey byte per pixel handle sixteen, and a plain loop does the remainder.
  */
 #include "pictures/png_rows.h"
 
@@ -15,6 +16,22 @@
 
 namespace fenok {
 namespace {
+
+#if defined(__SSE2__)
+constexpr std::size_t kGreyStepPixels = 16;
+
+// Loads 16 bytes from any address.
+__m128i loadBlock(const std::uint8_t* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// Keeps bytes 0, 2, 4 and so on of the 32 bytes in first and second, in order. The mask leaves each
+// 16-bit lane at 255 or less, so the pack never saturates.
+__m128i evenBytes(__m128i first, __m128i second) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+}
+#endif
 
 // Used where output and source bits per pixel are equal. Example: 5 pixels at 4 bits copy 3 bytes.
 void copyRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, unsigned sourceBits) {
@@ -24,12 +41,29 @@
 // Keeps byte 0 of each 2-byte pixel. For 16-bit grey this is the sample's high byte, and for 8-bit
 // grey with alpha it is the grey sample.
 void everyOtherByte(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, unsigned) {
-  for (std::size_t i = 0; i < width; ++i) destination[i] = source[2 * i];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kGreyStepPixels <= width; i += kGreyStepPixels) {
+    const __m128i grey = evenBytes(loadBlock(source + 2 * i), loadBlock(source + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), grey);
+  }
+#endif
+  for (; i < width; ++i) destination[i] = source[2 * i];
 }
 
 // For 16-bit grey with alpha, byte 0 of each 4-byte pixel is the grey sample's high byte.
 void everyFourthByte(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, unsigned) {
-  for (std::size_t i = 0; i < width; ++i) destination[i] = source[4 * i];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The first round leaves the high bytes of grey and alpha in turn, the second only those of grey.
+  for (; i + kGreyStepPixels <= width; i += kGreyStepPixels) {
+    const std::uint8_t* step = source + 4 * i;
+    const __m128i first = evenBytes(loadBlock(step), loadBlock(step + 16));
+    const __m128i second = evenBytes(loadBlock(step + 32), loadBlock(step + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), evenBytes(first, second));
+  }
+#endif
+  for (; i < width; ++i) destination[i] = source[4 * i];
 }
 
 // Four 2-bit values (first one highest) become two bytes of two 4-bit values each.
@@ -153,7 +187,17 @@
 
 // Takes the high byte of each 16-bit sample, with alpha's at 6.
 void rgba16ToBgra(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, unsigned) {
-  for (std::size_t i = 0; i < width; ++i, source += 8, destination += 4) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels a step: red and blue, 16-bit lanes 0 and 2 of each pixel, trade places before the pack.
+  constexpr int kOrder = _MM_SHUFFLE(3, 0, 1, 2);
+  for (; i + kRgbaStepPixels <= width; i += kRgbaStepPixels, source += 32, destination += 16) {
+    const __m128i first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(loadBlock(source), kOrder), kOrder);
+    const __m128i second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(loadBlock(source + 16), kOrder), kOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), evenBytes(first, second));
+  }
+#endif
+  for (; i < width; ++i, source += 8, destination += 4) {
     destination[0] = source[4];
     destination[1] = source[2];
     destination[2] = source[0];
